When the page rebuilds its set of watched folders, a change in a folder that stays in the set can go unnoticed if its notification is still on the way, so the plan keeps showing the old disk. Such a change should still reach the plan, even if that means one more `changed` afterwards. A folder deleted and already recreated at the same path when its notification arrives should stay watched too.

`_watchFolders` takes every watched folder out of `_folders` and then adds the wanted ones back, even when the two sets are the same. With `QFileSystemWatcher`, at least on Linux, ending a watch throws away the notifications that the kernel has queued for it but that the event loop has not yet delivered. The new watch only sees what happens after it is made. A photograph that lands just before the rebuild therefore never triggers the `directoryChanged` slot, `_diskChanged` stays false, and the plan can go on using what it knew of the disk. Intake, undo and the watch session code call `_watchFolders` as well as the end of a run, so the rebuild is not rare.

The simplest cure would be to set `_diskChanged` after each rebuild. That forces a fresh look at the disk even when nothing happened, and it still hides the fact that a notification was lost. I prefer to leave the watches that are still wanted alone: only the folders that are no longer wanted go to `removePaths`, and `addPaths` gets the whole wanted list, because it skips paths already being watched. The check for an empty list before `removePaths` stays, since Qt warns when it is handed an empty list, and it now matters more because usually nothing leaves the set.

Take `/shoot` as the only watched folder, and a run that has put a file into `/shoot/Alpha`. Today `/shoot` is removed and both folders are added, so a notification queued for `/shoot` about `d.jpg` is lost. With the new lines `left` is empty, `removePaths` is not called, `/shoot/Alpha` is added, and the queued notification arrives and leads to a new plan. When the list becomes empty, `wanted` is empty too, so every folder lands in `left` and is removed as before.

Keeping watches has one side effect to deal with. If `/shoot` is deleted and made again, its old watch is tied to the deleted folder, yet `directories()` still names the path until the notification is delivered. The full rebuild happened to repair that, and the selective one would keep the dead watch. The watcher drops such a path from `directories()` before it emits `directoryChanged`, so the slot can tell: when the path it receives is no longer there, it calls `addPath`. If a folder stands at the path again, it is watched anew; if nothing does, `addPath` just returns false. A folder that comes back only after that notification is still not picked up by the slot, and I leave that case as it is.

A test should create a file in a watched folder, call something that rebuilds the set before returning to the event loop, and then expect `changed` and a plan that knows of the file. A second test should delete and recreate a listed folder before the loop runs, let the notification through, and check that a later file in it is noticed. One consequence to keep in mind is that notifications from a run's own last renames can now survive the rebuild and cause one more plan and one more `changed`, which is probably harmless because the same notifications already arrive while a run is under way.

@@ -29,7 +29,11 @@
     // Marks nothing stale itself: the flag is still set from the announcement that _planNow put
     // off.
     connect(&_deferredPlan, &QTimer::timeout, this, [this] { outsideSetState(); });
-    connect(&_folders, &QFileSystemWatcher::directoryChanged, this, [this] {
+    connect(&_folders, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // The watcher lets go of a folder that was deleted or moved away, before it tells of it.
+        // One made again at the same path since is another folder, and needs a watch of its own;
+        // where nothing stands, addPath adds nothing.
+        if (!_folders.directories().contains(folder)) _folders.addPath(folder);
         _diskChanged = true;
         planInputsChanged();
     });
@@ -93,8 +97,16 @@
         if (file->renamedOnDisk()) folders.append(folderOf(file->newPath()));
     }
     folders.removeDuplicates();
-    if (const QStringList watched = _folders.directories(); !watched.isEmpty())
-        _folders.removePaths(watched);
+    // A folder that stays in the set keeps its watch: ending a watch discards the changes it has
+    // seen but not told yet, and the plan would never hear of them.
+    const QSet<QString> wanted(folders.cbegin(), folders.cend());
+    const QStringList watched = _folders.directories();
+    QStringList left;
+    for (const QString& folder : watched)
+        if (!wanted.contains(folder)) left.append(folder);
+    // Qt warns when it is given an empty list.
+    if (!left.isEmpty()) _folders.removePaths(left);
+    // Paths already watched are skipped by addPaths.
     if (!folders.isEmpty()) _folders.addPaths(folders);
 }
 
